Explosion cells fade to transparent as their life runs out, and flames go from yellow through orange to red, but the light they cast never follows. An almost invisible Explosion cell and a dying red flame both light their cell as strongly as on the day they were made. We want an Explosion's light to fade together with its colour, and a flame's light to weaken at each colour step. Firework-tinted Explosion cells keep their colour, so they should keep full light, and a cell given new life should shine fully again. Colours, lifetimes and random draws must stay as they are.

The two short-lived elements here change how they look over their life, but not how they light. `Explosion::fadingOrange` computes an alpha from `life` over `lifeStart`, and `recolour` paints it. `Fire::ripen` advances `stage` and takes the next colour. Neither function touches the element's `Light`, so its `intensity` stays at the 1.0 that `LitElement` passes to `addLight`.

The consequence follows from how a light of radius 1 works. It contributes `centreValue()`, which is `255.0f * intensity` cut to an integer, to its own cell. Every Explosion cell and every flame therefore adds 255 to its cell until it disappears, and then that amount goes away all at once. In a dark world the fade of a blast is probably hard to see as a fade, because the cell stays fully lit while its colour thins out.

Take an Explosion given `setLife(10)`. When `recolour` runs with `life` at 5, the alpha is 127, and with `life` at 1 it is 25. Today the light adds 255 in both cases, which gives a level of 355 on top of the base of 100 when no sun reaches the cell. With the light tied to the same fraction, the contributions become 127 and 25, so the levels are 227 and 125. The amount of light then equals the alpha exactly, because both are 255 times the same share, cut the same way.

For that to hold, the share has to be computed in one place. I move the division and the clamp out of `fadingOrange` into `lifeShare`, which returns a value from 0 to 1, and `fadingOrange` multiplies it by 255. Clamping the quotient to 0..1 and then scaling gives the same alpha as scaling first and clamping to 0..255. The green value is still drawn first and nothing else is drawn, so the random sequence does not shift.

A `lifeStart` of zero needs its own answer, and the present code already has one for the colour: alpha stays 0. The constructor can reach this, since `gameRand() % 20` may be 0. `lifeShare` returns 0 there, so such a cell is created with no light, just as it is created transparent. Today it casts full light despite being invisible. If the blast then calls `setLife` with a positive value, the light comes back to full at once.

Tinted cells are the exception. A firework burst gives them a colour that they keep, and `update` skips `recolour` for them, so a light fading under a colour that does not fade would be the same mismatch in reverse. `explosionGlow` returns full strength when `tinted` is set and the life share otherwise. `setTinted` applies it immediately, so the order in which a burst calls `setLife` and `setTinted` does not matter, and clearing the tint returns the cell to its life share.

For flames there is no continuous quantity to follow, only the three stages. I give each stage a fixed strength: 1.0 for yellow, 0.75 for orange and 0.5 for red. The cell then receives 255, 191 and 127 instead of 255 throughout. The step happens inside `ripen`, right where the colour changes, so light and colour cannot disagree about the stage. A `static_assert` ties the table's length to the number of colour rows in `kFireInfo`, because a fourth colour without a strength would read past the end of the array once `ripen` let `stage` reach it.

Changing `intensity` on a light that is already applied is safe. `Light::remove` subtracts the recorded `appliedCentre_` rather than recomputing it from the current intensity, so the level grid stays exact. `Light::update` compares `intensity` with the applied one before deciding that nothing changed, so setting the new value and `changed` is enough. There is no need to call `remove()` first, as `followLight` does for a move.

The alternative that the light's interface suggests is switching `on` off once a cell is faint enough. That would replace one abrupt disappearance with a slightly earlier one and would need an arbitrary threshold. Another option is to derive the strength from `color.a`, but flames carry no fade in their alpha, and a tinted cell's alpha belongs to the firework and not to its life. Using the state that already drives the colour is more direct.

The helpers are file-local functions that take the light or the cell, since the class declarations do not need to grow for this. `setGlow` returns early for a null light, because a particle made outside a world has none. It also returns early when the strength is unchanged, so the repeated `setLife` calls of many rays crossing one cell do not keep marking its light as changed. A fading Explosion does mark its light on most updates, but for radius 1 that costs one subtraction and one addition.

One effect outside these elements deserves a check. Anything that reads the light level of a cell holding an orange or red flame or a fading blast will get a smaller number than before. That is the intended result, but I still have to check whether an element bases a decision on that level, since its outcome near fire could then differ slightly.

A test should pin the values and not only the direction. An untinted Explosion with `setLife(10)` should have intensity 1.0 after its first update and 0.5 after its sixth, and calling `setLife` again should restore 1.0. A tinted one should stay at 1.0 through all its updates. A flame driven through its stages should show 1.0, 0.75 and 0.5. After the cells are gone and the lights have been stepped, the level should be back at its starting value, which confirms that no fraction of a contribution stays behind.

@@ -1,8 +1,49 @@
 #include "elements/materials/Fire.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 USING_NS_CC;
+
+namespace {
+
+// Light strength of a cell that does not fade.
+constexpr float kFullGlow = 1.0f;
+
+// Light strength of a flame at each stage: yellow, orange, red.
+constexpr std::array<float, 3> kFlameGlow{kFullGlow, 0.75f, 0.5f};
+static_assert(static_cast<int>(kFlameGlow.size()) == kFireInfo.colorRows.count,
+              "a flame needs one light strength per colour");
+
+// Sets how strongly a light shines (a particle made outside any world has
+// none). The light takes out what it had applied by the amount it recorded,
+// so a new strength needs no remove() first.
+void setGlow(Light* light, float strength)
+{
+    if (!light || light->intensity == strength)
+        return;
+    light->intensity = strength;
+    light->changed = true;
+}
+
+// The part of its life an Explosion cell has left, 0 to 1; 0 for a cell that
+// was given none.
+float lifeShare(const Explosion& cell)
+{
+    if (cell.lifeStart == 0)
+        return 0.0f;
+    return std::clamp(static_cast<float>(cell.life) / static_cast<float>(cell.lifeStart), 0.0f, 1.0f);
+}
+
+// A tinted cell keeps its colour to the end, and so its light; any other
+// fades with its life.
+float explosionGlow(const Explosion& cell)
+{
+    return cell.tinted ? kFullGlow : lifeShare(cell);
+}
+
+}  // namespace
 
 void Fire::update()
 {
@@ -22,6 +63,7 @@
 }
 
 // Yellow to orange to red, never back, and never faster than its age allows.
+// The light weakens with each colour.
 void Fire::ripen()
 {
     if (stage >= 2 || !oneIn(5))
@@ -29,12 +71,15 @@
     if ((stage == 0 && age > 1) || (stage == 1 && age > 2)) {
         ++stage;
         color = colorAtIndex(stage);
+        setGlow(light, kFlameGlow[static_cast<std::size_t>(stage)]);
     }
 }
 
 Explosion::Explosion() : life(gameRand() % 20), lifeStart(life)
 {
     color = fadingOrange();
+    // A cell that draws no life starts transparent, and so without light.
+    setGlow(light, explosionGlow(*this));
 }
 
 void Explosion::update()
@@ -53,11 +98,14 @@
 {
     life = value;
     lifeStart = value;
+    // A new life shines fully again, whatever was left of the old one.
+    setGlow(light, explosionGlow(*this));
 }
 
 void Explosion::setTinted(bool value)
 {
     tinted = value;
+    setGlow(light, explosionGlow(*this));
 }
 
 void Explosion::throwFireOrSmoke()
@@ -77,10 +125,7 @@
 ccColor4B Explosion::fadingOrange() const
 {
     const auto green = static_cast<uint8_t>(gameRand() % 255);
-    float alpha = 0.0f;
-    if (lifeStart != 0)
-        alpha = std::clamp(static_cast<float>(life) / static_cast<float>(lifeStart) * 255.0f, 0.0f, 255.0f);
-    return ccColor4B{255, green, 0, static_cast<uint8_t>(alpha)};
+    return ccColor4B{255, green, 0, static_cast<uint8_t>(lifeShare(*this) * 255.0f)};
 }
 
 // Written straight into the world texture: the flicker is not saved.
@@ -88,6 +133,8 @@
 {
     color = fadingOrange();
     redraw();
+    // The light fades by the same share of life as the colour just drawn.
+    setGlow(light, explosionGlow(*this));
 }
 
 void Bright::update()
